The object command tests run only with the built-in Portuguese texts, so nothing in them notices when a language file stops taking effect. Please cover the program with another language in use:

- The SQL editor's window title and tool caption must come from the language file, while the connection name and location stay as they are.
- The new-indexes caption must stay Portuguese.
- Each object category's edit and delete menu prefixes must be translated with the category's singular.
- DROP statements must not change with the language.

The tests must stay independent of each other, whatever language one of them selects.

The file states its own scope in its opening comment: the category table, the menu prefixes and the new-object templates must have fixed sizes and Portuguese text. The comment above menus() says the same from the other side, namely that the Portuguese prefixes are used while no language file is in use. What happens once a language file is in use has no check of its own. That is half of the behaviour of the caption and prefix helpers, because their headers describe one result for Portuguese and another for any other language.

The untested half is also the more fragile one. In Portuguese, a helper can probably hand back a text it already holds. In another language, a prefix is put together from two sections: the verb comes from DEFAULTSTRINGS under "Editar" or "Apagar", and the noun comes from NODES under the category's singular key, with a blank after each. A tool caption has its title cut off at the first colon and replaced by the "Caption" entry of the form section. A wrong section name, a plural key in place of the singular one or a lost trailing blank would go unnoticed while only the Portuguese texts are compared.

The language in use is global state behind core::lang(), which returns a mutable LanguageState. It holds a LanguageFile name and a shared IniFile pointer. IniFile can be default-constructed and filled through setValue, so a test can supply a language file without touching the disk. I prefer that to a translation file shipped beside the test. The expected strings and their source then stand in the same source file, and the test depends neither on a path nor on the wording of a real translation.

I therefore add a small helper, useEnglish(), which builds such an IniFile with the two verbs and a caption for frmSQLEditor, then makes it current. It contains nothing for NODES, because the nouns depend on the category being tested and are better set next to the check that reads them. The helper includes core/IniFile.h and memory directly. Both already arrive through Language.h, but the test now uses them in its own right.

Changing global state inside a test raises the question of who puts it back. A restoring statement at the end of a test function is not enough, because a failing QCOMPARE returns from the function at once and would leave English in use for whatever runs next. menus() relies on the built-in language, so one failure could then cause a second, misleading one. QtTest's init() and cleanup() slots fit this case, since they run around each test function and each data row even when a check fails. init() copies the current LanguageState into a member and cleanup() assigns it back. I save the actual state instead of assigning a fresh default, so the tests do not assume how the state begins.

For captions I keep the existing function as it is and add translatedCaptions(). It first asks windowTitle for "Editor SQL" with the form section frmSQLEditor while Portuguese is in use, and expects "Editor SQL" back. After useEnglish() the same call must give "SQL Editor". Asking the same question on both sides of the switch shows that the language, and not the argument, decides the result.

The tool caption gives the clearest example. With connection Vendas, path /dados/vendas.fdb and server srv, the present check expects "Editor SQL: Vendas (srv:/dados/vendas.fdb)". With English in use, the same title, form section and values must give "SQL Editor: Vendas (srv:/dados/vendas.fdb)". That string has two colons, one after the title and one after srv. A helper that cut at the last colon would lose the connection name, so the server case pins down that the first colon is the one that counts. I also check the record before a server name is set, which must give "SQL Editor: Vendas (/dados/vendas.fdb)".

One caption is meant to ignore the language. The header describes newIndexesCaption as "Índices : " followed by the connection and its location, whatever the language. A well-meant cleanup could easily route it through windowTitle like its neighbours, so I assert "Índices : Vendas (srv:/dados/vendas.fdb)" with English in use. I make no such assertion for editGeneratorCaption, because its description says nothing about the language and I do not want a test to settle that by accident.

For the menu prefixes I want every category and not one sample, since a mistake in a single row of the table is just what a sample misses. translatedMenus_data() creates one row per entry of objectKinds(), twelve according to the size that menus() checks, and names the row after the category text. A failure then says which category is wrong, which a plain loop around QCOMPARE would not do. A category added to the table later is covered without touching this test, although the size check in menus() would still need its new number.

Each row puts two nouns into NODES: "Objects" under nodesKey, then "Object" under singularKey. The expected prefixes are "Edit Object " and "Delete Object ", with the trailing blank that separates them from the object name. If a prefix were built with the category's caption key, it would read "Edit Objects " and fail. The order of the two setValue calls matters for any category whose two keys are equal: the later value wins, so the singular is still what the check finds. No other category's noun is in the file, so a lookup under a wrong key cannot give the right text by chance.

The same function reads both prefixes before the switch and compares them again after assigning the saved state back to core::lang(). That pins down that the prefixes follow the language at the time of the call, and that nothing translated is left in the table. I do not repeat the Portuguese texts for each category there, because this function only needs to know that they return unchanged.

dropCommands() needs a smaller addition. Its statement is SQL sent to the server, so it must not vary with the language of the interface. After the existing comparisons I switch to English, call dropCommand again with the same kind and name, and compare the new statement with the first one. For a row whose statement is empty, the second call must be empty too. I leave the caption suffix out of the second comparison, because its declaration does not say whether it is translated.

The opening comment has to change with this. Its claim about Portuguese text now holds for the built-in language only, and it should say what is expected once a language file is in use. The expected values I add rest on the declared behaviour of the helpers, so I expect them to hold for the program as it is. If one did not, the place to look would be how the helper reads its section or key.

@@ -3,22 +3,49 @@
  * must build the exact DROP statement and caption suffix, quoting names where needed and giving
  * empty results for a category with no drop. The window-caption helpers must format object,
  * database and tool captions from one TItemKind. The category table, the menu prefixes and the
- * new-object templates must have fixed sizes and Portuguese text. dropCommands_data feeds rows to
- * dropCommands by column name, so the column names must match QFETCH and QTEST.
+ * new-object templates must have fixed sizes and, in the built-in language, Portuguese text. With a
+ * language file in use, window titles and menu prefixes must come from that file, while the DROP
+ * statements stay the same. dropCommands_data feeds rows to dropCommands by column name, so the
+ * column names must match QFETCH and QTEST.
  */
+#include "core/IniFile.h"
 #include "core/Language.h"
 #include "core/WindowCaptions.h"
 #include "shell/ObjectActions.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace qm;
 using namespace qm::shell;
 using qm::core::TItemKind;
 
+namespace {
+
+// Puts a small English language file in use. It exists in memory only and has no NODES section: a
+// test that needs a category's names adds them itself.
+void useEnglish() {
+    auto ini = std::make_shared<core::IniFile>();
+    ini->setValue(QStringLiteral("DEFAULTSTRINGS"), QStringLiteral("Editar"), QStringLiteral("Edit"));
+    ini->setValue(QStringLiteral("DEFAULTSTRINGS"), QStringLiteral("Apagar"), QStringLiteral("Delete"));
+    ini->setValue(QStringLiteral("frmSQLEditor"), QStringLiteral("Caption"), QStringLiteral("SQL Editor"));
+    core::lang().LanguageFile = QStringLiteral("English");
+    core::lang().LanguageIni = ini;
+}
+
+} // namespace
+
 class TestObjectCommands : public QObject {
     Q_OBJECT
+    // The language state from before the running test function.
+    core::LanguageState m_language;
+
 private slots:
+    // QtTest calls these around each test function and data row, also when a check fails, so a test
+    // may switch the language without affecting the next one.
+    void init() { m_language = core::lang(); }
+    void cleanup() { core::lang() = m_language; }
+
     // Each row pairs a category and object name with the expected statement and caption suffix,
     // compared verbatim, including their mixed verbs and capitalisation such as "Apagar tabela"
     // and "Apagando Domínio".
@@ -80,6 +107,9 @@
         const DropCommand drop = dropCommand(kind, name);
         QTEST(drop.statement, "statement");
         QTEST(drop.captionSuffix, "caption");
+        // The statement is SQL, not interface text, so a language file must not change it.
+        useEnglish();
+        QCOMPARE(dropCommand(kind, name).statement, drop.statement);
     }
 
     // One TItemKind is reused, and ServerName is set only after the object caption check, so the
@@ -104,6 +134,27 @@
                  QStringLiteral("Editor SQL: Vendas (srv:/dados/vendas.fdb)"));
     }
 
+    // The title comes from the language file in use; the connection name and location stay.
+    void translatedCaptions() {
+        const QString title = QStringLiteral("Editor SQL");
+        const QString form = QStringLiteral("frmSQLEditor");
+        QCOMPARE(core::windowTitle(title, form), title);
+        useEnglish();
+        QVERIFY(!core::lang().isPortuguese());
+        QCOMPARE(core::windowTitle(title, form), QStringLiteral("SQL Editor"));
+        TItemKind r;
+        r.ConnectionName = QStringLiteral("Vendas");
+        r.DatabaseName = QStringLiteral("/dados/vendas.fdb");
+        QCOMPARE(core::toolWindowCaption(title, form, r),
+                 QStringLiteral("SQL Editor: Vendas (/dados/vendas.fdb)"));
+        // Only the text before the first colon is replaced; the colon after the server name stays.
+        r.ServerName = QStringLiteral("srv");
+        QCOMPARE(core::toolWindowCaption(title, form, r),
+                 QStringLiteral("SQL Editor: Vendas (srv:/dados/vendas.fdb)"));
+        // This caption is Portuguese whatever the language.
+        QCOMPARE(core::newIndexesCaption(r), QStringLiteral("Índices : Vendas (srv:/dados/vendas.fdb)"));
+    }
+
     // Every category has its menu, and the Portuguese prefixes are used while no language file is.
     void menus() {
         // Twelve categories are expected, and Banco is not one of them, as the check below shows.
@@ -118,6 +169,32 @@
         QCOMPARE(newViewTemplate().size(), 4);
         QCOMPARE(newProcedureTemplate().size(), 10);
     }
+
+    // One row per category of the table, so a failure names the category.
+    void translatedMenus_data() {
+        QTest::addColumn<QString>("kind");
+        for (const core::ObjectKind& kind : core::objectKinds())
+            QTest::newRow(qUtf8Printable(kind.text)) << kind.text;
+    }
+    void translatedMenus() {
+        QFETCH(QString, kind);
+        const core::ObjectKind* m = core::findObjectKind(kind);
+        QVERIFY(m);
+        const QString builtInEdit = editPrefix(*m);
+        const QString builtInDelete = deletePrefix(*m);
+        useEnglish();
+        // The prefixes take the singular, not the category's caption. It is set last, so it also
+        // wins where both keys are the same.
+        core::IniFile& ini = *core::lang().LanguageIni;
+        ini.setValue(QStringLiteral("NODES"), m->nodesKey, QStringLiteral("Objects"));
+        ini.setValue(QStringLiteral("NODES"), m->singularKey, QStringLiteral("Object"));
+        QCOMPARE(editPrefix(*m), QStringLiteral("Edit Object "));
+        QCOMPARE(deletePrefix(*m), QStringLiteral("Delete Object "));
+        // The prefixes follow the language at the time of the call.
+        core::lang() = m_language;
+        QCOMPARE(editPrefix(*m), builtInEdit);
+        QCOMPARE(deletePrefix(*m), builtInDelete);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
